The vehicle base tests check the road-progress values mostly in mid-range, and the values at the edges go unchecked. Wanted are checks for the lap line between laps 1 and 2, the progress bar's height along a lap and on that line, and its colour on laps 2 to 7. The standings also need checks for their first and last positions, and the rank suffixes for the numbers around the teens. A rank outside the standings must be shown to change no name, where today that frame is run without any check. Off-by-one mistakes would show up at exactly these values. Game behaviour stays as it is.

The progress tests mostly sample one comfortable value for each rule. The bar test puts an actor a quarter of the way into lap 2 and expects a height of -150 and green. The standings test gives the actor rank 3 and looks at index 2. These checks show that the rules work somewhere, but they say little about where each rule starts and stops, and that is where an off-by-one mistake would sit.

The clearest gap is at the end of the standings test. It sets `v.rank = 40`, runs a frame and compares nothing, and its comment says so. The test would catch a crash there. It would not catch code that clamps the rank to the last slot and overwrites somebody's name, although the header of `RankPalletsManager` promises that positions outside the panel are ignored.

The way to close this gap is to copy `namesAsPerPositions` and compare the whole array after each frame with a bad rank. The actor also has to change its name first. By then "Rider" stands at indices 0, 2 and 15, so a stray write of "Rider" into one of those slots would leave the array equal to its copy. With the name "Stranger", a write into any slot shows.

For rank 40 the difference is concrete. Under the present lines, a version that clamps to 16 passes, because nothing is read after the frame. Under the new lines the same version puts "Stranger" at index 15, where the copy holds "Rider", and the comparison fails. I add ranks 0 and 17 as well, since they are the nearest invalid values on either side of the 16 positions, and 0 is also the default of `rank`.

The valid ends deserve a check too. Rank 1 has to reach index 0 and rank 16 has to reach index 15. I write the latter as `RankPalletsManager::POSITIONS` and `back()`, so that the check follows the size of the panel. One frame per rank is enough, as the existing check for rank 3 already reads its slot after one frame.

The next edge is the lap line. With `LAP_LENGTH` at 10000, an actor at 9998 is on lap 1 with a `currDistance` of 9998. One frame at speed 2 brings it to exactly 10000, which belongs to lap 2. If the lap were counted with a strict comparison, it would stay 1 for that frame, and only a check on the exact value notices. I also check that `reached` is still `REACHED_RACING`, because crossing this line must not end a race of two laps.

On the line, `currDistance` has to be 0 again. I do not read it straight after the moving frame, because I would be relying on the order in which one frame works out the lap and the distance within it. I let the actor stand at 10000 first and read the value afterwards. The lap number itself I do read after the moving frame, since a lap that changes a frame late would be a real fault.

Several checks need the same actor at a series of distances, so I want a small helper for that. `standAt` sets the distance, clears the forward speed and runs two frames. The bar test already runs two frames before it reads its values, so I keep that number. The alternative is a fresh `actor` call for every distance, but each call creates another object and runs another start frame, and the earlier actors would stay in the world.

The bar setup is written out in two tests, and the new cases would add two more copies. I move it into `addProgressBar`, which creates the image, paints it black and attaches it to the vehicle. `barHeight` reads the vertical position through `eng::rectOf`, as the present test does. Both existing bar tests keep their expectations. The only difference is that the bar is created after the actor's start frame, and before that frame's end no test looks at it.

For the height, `Vehicle` documents a climb from `-RANK_LINE_HALF_RANGE` to `+RANK_LINE_HALF_RANGE` over a lap, and the constant is 300. The present test covers one point, distance 12500 with height -150. The new cases are 2500, 5000 and 7500 with heights -150, 0 and 150, then 10000 with -300, and 15000 with 0. The step from 150 to -300 shows that the bar drops back on the lap line and does not go on climbing.

I compare these heights with `EXPECT_NEAR` and a tolerance of 0.01. An expected height of 0 is awkward for `EXPECT_FLOAT_EQ`, because that macro allows only a few units in the last place, and next to zero that is practically nothing. A harmless rounding in the scale would then fail the test. One hundredth of a pixel is far below any error that matters here, and the existing check of -150 stays as strict as it is.

The colours end at lap 5: the header says that `lapColor` returns false from lap 6 on. I ask `lapColor` for the expected colour on laps 2 to 5 and check that the bar shows it. On laps 6 and 7 I check that `lapColor` returns false and that the bar still has the colour of lap 5. I do not copy the colour values into the test, because the existing bar test already pins green for lap 2 and the palette is a matter of taste. `totalLaps` goes up to 10 here, so that the finish plays no part.

I start the colour loop at lap 2 on purpose. The actor begins on lap 1, so each lap in the loop is one it has just entered, and the test does not depend on whether the colour is written on every frame or only when the lap changes. Either way of doing it would be correct for the player, so the test should accept both.

The suffix table gets 10, 14, 20 and 24, all with "th". The comment above it names 11 to 13 as the exception, so 10 and 14 are the neighbours of that range, while 20 and 24 enclose the three numbers after twenty that take other suffixes. All the existing pairs stay. Everything here rests on behaviour that the headers or the present checks already state, so the vehicle code should need no change. The cases still have to be run against it to confirm that.

@@ -26,6 +26,27 @@
         return v;
     }
 
+    // Stands the actor still at `distance`. Two frames, so that the lap and all that is made from
+    // it have caught up, whatever order one frame works them out in.
+    void standAt(Vehicle& v, float distance) {
+        v.distance = distance;
+        v.speed.z = 0;
+        run(2);
+    }
+
+    // Gives the actor a progress bar, black until a lap colour is written.
+    static eng::Image& addProgressBar(Vehicle& v) {
+        eng::GameObject& bar = eng::createObject("RankLine");
+        auto& image = bar.addComponent<eng::Image>();
+        image.color = eng::Color::black();
+        v.rankLine = image;
+        return image;
+    }
+
+    static float barHeight(const eng::Image& image) {
+        return eng::rectOf(image.gameObject()).anchoredPosition.y;
+    }
+
     // Counts matching lines, not occurrences: a line that holds the text twice counts once.
     static int countLines(const eng::ScopedLogCapture& log, const std::string& text) {
         return static_cast<int>(
@@ -91,6 +112,21 @@
     EXPECT_FLOAT_EQ(v.currDistance, 500);
 }
 
+TEST_F(VehicleBaseTest, TheNextLapBeginsExactlyOnTheLapLine) {
+    Vehicle& v = actor(0, 0);
+    standAt(v, LAP_LENGTH - 2);
+    EXPECT_EQ(v.lap, 1);
+    EXPECT_FLOAT_EQ(v.currDistance, LAP_LENGTH - 2);
+    // One frame of 2 lands exactly on the line, which already belongs to lap 2.
+    v.speed.z = 2;
+    run(1);
+    EXPECT_FLOAT_EQ(v.distance, LAP_LENGTH);
+    EXPECT_EQ(v.lap, 2);
+    EXPECT_EQ(v.reached, REACHED_RACING);
+    standAt(v, LAP_LENGTH);
+    EXPECT_FLOAT_EQ(v.currDistance, 0);
+}
+
 TEST_F(VehicleBaseTest, PausedVehiclesDoNotAdvance) {
     Vehicle& v = actor(100, 2);
     race->isPaused = 1;
@@ -111,30 +147,63 @@
     EXPECT_EQ(countLines(log, "lapLength is 0"), 1);
 }
 
+TEST_F(VehicleBaseTest, TheProgressBarDropsBackOnTheLapLine) {
+    Vehicle& v = actor(0, 0);
+    const eng::Image& image = addProgressBar(v);
+    constexpr float TOP = Vehicle::RANK_LINE_HALF_RANGE;
+    // Distance on the road and the bar's height there: an even climb, then the bottom again.
+    const std::pair<int, float> cases[] = {
+        {LAP_LENGTH / 4, -TOP / 2},    {LAP_LENGTH / 2, 0.0f}, {LAP_LENGTH * 3 / 4, TOP / 2},
+        {LAP_LENGTH, -TOP},            {LAP_LENGTH * 3 / 2, 0.0f}};
+    for (const auto& [distance, height] : cases) {
+        standAt(v, static_cast<float>(distance));
+        EXPECT_NEAR(barHeight(image), height, 0.01f) << distance;
+    }
+}
+
 TEST_F(VehicleBaseTest, TheProgressBarClimbsAndTakesTheLapColour) {
-    eng::GameObject& bar = eng::createObject("RankLine");
-    auto& image = bar.addComponent<eng::Image>();
-    // Black differs from the expected green, so the check proves that the lap 2 colour was
-    // written.
-    image.color = eng::Color::black();
     Vehicle& v = actor(LAP_LENGTH + LAP_LENGTH / 4, 0);
-    v.rankLine = image;
+    // The bar's black differs from the expected green, so the check proves that the lap 2 colour
+    // was written.
+    const eng::Image& image = addProgressBar(v);
     run(2);
-    EXPECT_FLOAT_EQ(eng::rectOf(bar).anchoredPosition.y, -150);
+    EXPECT_FLOAT_EQ(barHeight(image), -150);
     EXPECT_EQ(image.color, eng::Color::green());
 }
 
 TEST_F(VehicleBaseTest, FarBehindTheLineTheBarKeepsItsColour) {
-    eng::GameObject& bar = eng::createObject("RankLine");
-    auto& image = bar.addComponent<eng::Image>();
-    image.color = eng::Color::black();
     // One and a half laps behind the line gives lap 0, which has no colour of its own, so the
     // image must stay as it was.
     Vehicle& v = actor(-1.5f * LAP_LENGTH, 0);  // lap 0
-    v.rankLine = image;
+    const eng::Image& image = addProgressBar(v);
     run(1);
     EXPECT_EQ(v.lap, 0);
     EXPECT_EQ(image.color, eng::Color::black());
+}
+
+TEST_F(VehicleBaseTest, FromLapSixOnTheBarKeepsTheColourOfLapFive) {
+    // Long enough that the finish plays no part here.
+    race->totalLaps = 10;
+    Vehicle& v = actor(0, 0);
+    const eng::Image& image = addProgressBar(v);
+    const auto middleOfLap = [](int lap) {
+        return static_cast<float>((lap - 1) * LAP_LENGTH + LAP_LENGTH / 2);
+    };
+    eng::Color expected;
+    for (int lap = 2; lap <= 5; ++lap) {
+        ASSERT_TRUE(Vehicle::lapColor(lap, expected)) << lap;
+        standAt(v, middleOfLap(lap));
+        EXPECT_EQ(v.lap, lap);
+        EXPECT_EQ(image.color, expected) << lap;
+    }
+    // `expected` still holds the colour of lap 5, the last lap that has one.
+    for (int lap = 6; lap <= 7; ++lap) {
+        eng::Color unused;
+        EXPECT_FALSE(Vehicle::lapColor(lap, unused)) << lap;
+        standAt(v, middleOfLap(lap));
+        EXPECT_EQ(v.lap, lap);
+        EXPECT_EQ(image.color, expected) << lap;
+    }
 }
 
 TEST_F(VehicleBaseTest, RankedVehiclesWriteTheirNameIntoTheStandings) {
@@ -146,17 +215,30 @@
     run(1);
     // Ranks count from 1 and the list from 0, so rank 3 goes to index 2.
     EXPECT_EQ(standings.namesAsPerPositions[2], "Rider");
-    v.rank = 40;  // beyond the panel: ignored
-    // Nothing is checked afterwards; the frame only has to complete with a rank that has no slot.
-    run(1);
+    // The first and the last position of the panel have a slot too.
+    v.rank = 1;
+    run(1);
+    EXPECT_EQ(standings.namesAsPerPositions.front(), "Rider");
+    v.rank = RankPalletsManager::POSITIONS;
+    run(1);
+    EXPECT_EQ(standings.namesAsPerPositions.back(), "Rider");
+    // Ranks outside the panel are ignored. The new name would show in whatever slot it landed.
+    v.name = "Stranger";
+    const auto before = standings.namesAsPerPositions;
+    for (int rank : {0, RankPalletsManager::POSITIONS + 1, 40}) {
+        v.rank = rank;
+        run(1);
+        EXPECT_EQ(standings.namesAsPerPositions, before) << rank;
+    }
 }
 
 TEST_F(VehicleBaseTest, RankSuffixes) {
     // The last digit decides, except for 11 to 13, which take "th" although they end in 1, 2 and
     // 3.
     const std::pair<int, const char*> cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                 {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
-                                                 {22, "nd"}, {23, "rd"}, {31, "st"}, {33, "rd"}};
+                                                 {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
+                                                 {14, "th"}, {20, "th"}, {21, "st"}, {22, "nd"},
+                                                 {23, "rd"}, {24, "th"}, {31, "st"}, {33, "rd"}};
     for (const auto& [rank, suffix] : cases)
         EXPECT_STREQ(Vehicle::rankSuffix(rank), suffix) << rank;
 }
